The list statistics test cannot tell infinity from the largest finite double. The row for a list holding only infinity expects `min` to be the largest finite double, yet it would also pass if `min` returned infinity, and the `max` row has the mirrored problem. Make those expectations really distinguish the two values, and cover more lists at the edge of the double range.

`expectSame` has two branches: an expected NaN is checked with `isnan`, and every other value goes through `EXPECT_DOUBLE_EQ`. That macro accepts any two doubles within 4 ULPs of each other. GoogleTest measures the distance on the bit patterns, where positive infinity comes directly after the largest finite double. The two are therefore 1 ULP apart and count as equal, and the same holds on the negative side.

This defeats the two rows that exist to show the starting value. For `{kInf}` the table expects `min` to be `kMax`. If `list::min` started from infinity instead, the actual value would be `kInf`, and `EXPECT_DOUBLE_EQ(kInf, kMax)` would still pass. For `{-kInf}`, `max` returning `-kInf` where `-kMax` is expected would pass too. The rows look like a guard on that behaviour but would not notice it changing. The other direction is just as loose, because a `max` of `kMax` would satisfy an expected `kInf`.

I add a branch to `expectSame` for an expected value whose magnitude is at least the largest finite double, and compare there with `EXPECT_EQ`. An actual `kInf` against an expected `kMax` then fails, while `kMax` against `kMax` passes. Using `EXPECT_EQ` for every value would probably work for the present rows too, but the tolerance is reasonable for ordinary means and medians, where a later row may involve rounding. Testing only for an infinite expected value would not be enough, because in the two rows that matter the expected value is the finite limit. The NaN branch has to stay ahead of the final `EXPECT_DOUBLE_EQ` branch, since NaN compares false with everything and would otherwise fall through to a check that cannot pass.

With the comparison exact, more lists are worth pinning. `{kMax}` and `{-kMax}` should give the limit itself for all five statistics, and must not become infinite. `{kMax, kInf}` puts both neighbours in one list: `min` must be `kMax` and `max` must be `kInf`, which the present comparison could not tell from the swapped answers. Its mirror is `{-kInf, -kMax}`. A finite 7 next to an infinity shows that the starting value gives way to a real element. In `{-kInf, kInf}` the sum is NaN, and so are the mean and the median, while `min` and `max` are still the two infinities.

A list holding only NaN belongs here as well. `list::min` takes an element only when it is smaller than the current result, and NaN never is, so the answer remains `kMax`, with `-kMax` from `max`. That differs from the empty list, where both are NaN. All these expectations follow from how the statistics are computed today, so `ListStatistics.h` needs no change. The failure message keeps the statistic's name and the row number, and since the new rows go at the end of the table, the existing row numbers stay as they are.

@@ -103,10 +103,14 @@
   double sum, mean, median, min, max;
 };
 
-// NaN is checked with isnan, since NaN never equals itself.
+// NaN is checked with isnan, since NaN never equals itself. The largest finite double and infinity
+// are neighbours, 1 ULP apart, and EXPECT_DOUBLE_EQ accepts a distance of 4 ULPs, so it would take
+// one for the other. An expected value of that magnitude is therefore compared exactly.
 void expectSame(double actual, double expected, const char* what, std::size_t row) {
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << what << " row " << row << ": " << actual;
+  } else if (std::fabs(expected) >= std::numeric_limits<double>::max()) {
+    EXPECT_EQ(actual, expected) << what << " row " << row;
   } else {
     EXPECT_DOUBLE_EQ(actual, expected) << what << " row " << row;
   }
@@ -125,6 +129,20 @@
       {{2, 2, 9, 2}, 15, 3.75, 2, 2, 9},
       {{kInf}, kInf, kInf, kInf, kMax, kInf},  // min starts at the largest finite double
       {{-kInf}, -kInf, -kInf, -kInf, -kInf, -kMax},
+      // The finite limits are ordinary elements and do not turn into infinities.
+      {{kMax}, kMax, kMax, kMax, kMax, kMax},
+      {{-kMax}, -kMax, -kMax, -kMax, -kMax, -kMax},
+      // A limit beside its infinity: min and max must tell the two neighbours apart.
+      {{kMax, kInf}, kInf, kInf, kInf, kMax, kInf},
+      {{-kInf, -kMax}, -kInf, -kInf, -kInf, -kInf, -kMax},
+      // A finite element replaces the starting value even when an infinity is present.
+      {{7, kInf}, kInf, kInf, kInf, 7, kInf},
+      {{-kInf, 7}, -kInf, -kInf, -kInf, -kInf, 7},
+      // Opposite infinities have no sum, hence no mean and no midpoint, but they are still ordered.
+      {{-kInf, kInf}, NAN, NAN, NAN, -kInf, kInf},
+      // NaN is neither smaller nor larger than the starting values, so min and max keep them,
+      // unlike the empty list, which gives NaN.
+      {{NAN}, NAN, NAN, NAN, kMax, -kMax},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
